The device decoders promise that bytes missing from a short input count as zero and that bytes past the layout are ignored. The fuzz run tests this only through the fields it happens to check. A decoder that drops part of a record on a short input, or lets a trailing byte leak into a field nobody checks, can pass. Make the fuzz target hold the fixed-layout and boot command decoders it runs to this promise over the whole decoded record. Where the layout's length is known, cover trailing bytes too. Keep the existing checks.

The codec header states a contract about length: a decoder accepts any number of bytes, bytes the layout needs but the buffer lacks count as zero, and bytes beyond it are ignored. The fuzz target is the natural place to hold the decoders to that, because it feeds them inputs of arbitrary length. At present the contract is tested only where a particular field is compared with the input.

The log configuration shows the gap. The checks there cover `log.Povolen` and the first two encoded bytes, while the record also carries `Udalost`, which none of them mentions. Take the three-byte input 1, 0, 5. `Povolen` is 1, `logZpet[0]` is 1 and `logZpet[1]` is 0, so the checks pass whatever `Udalost` holds. A decoder that gave up on `Udalost` because the input was short would go unnoticed.

The boot command has the same weakness. The two checks on `cmd.Cmd` only limit its length to `MaxDelkaCteniCmd` and forbid a zero character. For the one-byte input `A` the right text is `A`, but an empty text satisfies both checks as well. A decoder that insisted on a terminating zero, and returned nothing without one, would pass today.

I could add an expected value for every field, but that would copy each layout into the fuzz target and need offsets that belong to the codec. The records already compare field by field with `operator==`, so a relation between two decodes is enough: decode the input, decode a second buffer that the contract says is equivalent, and require equal records. This covers each field of the record without naming any of them. Both records start out default-constructed, so `Status` and `StatusText` do not get in the way.

There are two equivalent buffers to build. Where I know the layout's length, `JenRozlozeni` keeps at most that many input bytes, fills up to the length with zeros and then appends 512 bytes of 0xFF. The zeros test the missing bytes and the 0xFF tail tests the excess. Where I do not want to assert a length, `ChybejiciJakoNuly` appends 512 zeros to the whole input, which must be harmless whatever the layout's length is.

The lengths should come from what the program already declares. `ZpetStejne` has the encoder's array size `N`, so one call there covers every configuration file that goes through it. The log configuration and the clock take the size of their encoded arrays, 7 and 9 bytes, the firmware header takes the size of `fw.Hlavicka`, which is 64, and the log header takes `DelkaHlavickyLOG`. For the boot command the limit is `MaxDelkaCteniCmd`, 1024, because one byte gives one character. `DekodujSysBin`, `DekodujMmrdBin` and `DekodujMmrgvBin` have no encoder to supply a length, so they get the zero-padding form only. I prefer that to a guessed number that could make a correct decoder fail.

With the new check, the log input 1, 0, 5 is compared with a 519-byte buffer: the same three bytes, four zeros and 512 bytes of 0xFF. Both must give the same `Udalost`. The boot input `A` is compared with `A`, 1023 zeros and the 0xFF tail. A correct decoder returns `A` for both. One that returns an empty text for the unterminated input returns `A` for the other buffer, and the run aborts.

Long inputs matter as well. A 70-byte log header input keeps its first 64 bytes, and its last six are replaced by 0xFF, so any influence of those six on `Kapacita` or `Bajty` shows up unless they already were 0xFF. A boot command of more than 1024 non-zero bytes is cut at 1024 in both decodes. An empty input becomes pure zeros followed by the tail, and `b.first` with a count of zero is valid on an empty span.

Two details need care. `DekodujHlavickuLOG` takes a pointer and a count and returns its record, unlike the other decoders, so it needs a small lambda. A lambda does not take part in deducing `R` from a function pointer parameter, so `THlavickaLOG` has to be given explicitly. The identity text decoder stays outside this comparison, because its text holds one character per byte received and appended zeros would rightly change it. Record equality also relies on no floating-point field being NaN, which the codec header promises by turning NaN into 0.0.

The cost is a heap buffer and two more decodes per decoder and input, which I accept for a fuzz target. It needs `<vector>` included directly. The present checks all stay, since they pin actual values, whereas the new comparison would not notice a decoder that is wrong in the same way for both buffers. The inputs worth having in the corpus are an empty one, one that ends inside a multi-byte field, and one longer than the layout with a non-zero tail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "KodekySouboru.h"
 #include "LogZaznamy.h"
@@ -26,6 +27,42 @@
     // Reads past the end as zero: with a 3-byte input, Bajt(b, 5) is 0, so short inputs are
     // checked like zero-padded ones.
     return i < b.size() ? b[i] : 0;
+}
+
+// Bytes appended to an input to see that they change nothing.
+constexpr std::size_t DelkaPridavku = 512;
+
+// Both inputs must decode to the same record, compared field by field.
+template <class R>
+void StejnyZaznam(TBajty a, TBajty b, void (*dekoduj)(TBajty, R&))
+{
+    R prvni;
+    R druhy;
+    dekoduj(a, prvni);
+    dekoduj(b, druhy);
+    Pozaduj(prvni == druhy);
+}
+
+// Missing bytes count as zero: zeros appended to the input change nothing, whatever the length
+// of the layout.
+template <class R>
+void ChybejiciJakoNuly(TBajty b, void (*dekoduj)(TBajty, R&))
+{
+    std::vector<std::uint8_t> doplneno(b.begin(), b.end());
+    doplneno.resize(b.size() + DelkaPridavku);
+    StejnyZaznam(b, doplneno, dekoduj);
+}
+
+// For a layout of known length also the bytes beyond it: with a layout of 3 bytes, the input 7
+// must decode like 7, 0, 0, 0xFF, 0xFF...
+template <class R>
+void JenRozlozeni(TBajty b, void (*dekoduj)(TBajty, R&), std::size_t rozlozeni)
+{
+    const TBajty platne = b.first(std::min(b.size(), rozlozeni));
+    std::vector<std::uint8_t> upraveno(platne.begin(), platne.end());
+    upraveno.resize(rozlozeni);
+    upraveno.resize(rozlozeni + DelkaPridavku, 0xFF);
+    StejnyZaznam(b, upraveno, dekoduj);
 }
 
 // Decoding then encoding gives back every byte of the file except the
@@ -34,6 +71,8 @@
 void ZpetStejne(TBajty b, void (*dekoduj)(TBajty, R&), std::array<std::uint8_t, N> (*koduj)(const R&),
                 std::initializer_list<std::size_t> nuly = {})
 {
+    // The encoder writes the whole file, so its size is the length of the layout.
+    JenRozlozeni(b, dekoduj, N);
     R r;
     dekoduj(b, r);
     const auto zpet = koduj(r);
@@ -65,6 +104,8 @@
     Pozaduj(log.Povolen == Bajt(b, 0));
     const auto logZpet = KodujLogCfg(log);
     Pozaduj(logZpet[0] == (Bajt(b, 0) & 1) && logZpet[1] == 0);
+    // Covers Udalost too, which the checks above leave out.
+    JenRozlozeni(b, DekodujLogCfg, logZpet.size());
 }
 
 void Stav(TBajty b)
@@ -99,6 +140,12 @@
     const std::size_t zacatek = mmrgv.IndexZapisu % 180;
     for (std::size_t k = 0; k < 180; ++k)
         Pozaduj(mmrgv.PoleDat[k] == Bajt(b, 12 + (zacatek + k) % 180));
+
+    // Only the clock has an encoder to tell the length of its layout.
+    JenRozlozeni(b, DekodujRtcBin, rtcZpet.size());
+    ChybejiciJakoNuly(b, DekodujSysBin);
+    ChybejiciJakoNuly(b, DekodujMmrdBin);
+    ChybejiciJakoNuly(b, DekodujMmrgvBin);
 }
 
 void Firmware(TBajty b)
@@ -114,6 +161,10 @@
     Pozaduj(vk::common::PocetZnaku(cmd.Cmd) <= MaxDelkaCteniCmd);
     Pozaduj(cmd.Cmd.find('\0') == std::string::npos);
 
+    JenRozlozeni(b, DekodujFwAkt, fw.Hlavicka.size());
+    // A command ends at its first zero byte, so a missing terminator changes nothing either.
+    JenRozlozeni(b, DekodujBootCmd, MaxDelkaCteniCmd);
+
     TVK7316R_InfoTxt info;
     DekodujInfoTxt(b, info);
     // One character per input byte, control bytes included.
@@ -126,6 +177,10 @@
     // Little-endian count at bytes 8 to 11; the top byte is widened first so the shift by 24 is
     // done on an unsigned 32-bit value.
     Pozaduj(h.PocetZaznamu == (Bajt(b, 8) | Bajt(b, 9) << 8 | Bajt(b, 10) << 16 | std::uint32_t{Bajt(b, 11)} << 24));
+    // The whole header, Kapacita and the stored bytes included. R is named because a lambda
+    // gives nothing to deduce it from.
+    JenRozlozeni<THlavickaLOG>(
+        b, [](TBajty x, THlavickaLOG& r) { r = DekodujHlavickuLOG(x.data(), x.size()); }, DelkaHlavickyLOG);
     // Only whole records are decoded, and the walk stops once pos reaches 64 * 200 bytes, bounding
     // time on long inputs.
     for (std::size_t pos = 0; pos + DelkaZaznamuLOG <= b.size() && pos < 64 * 200; pos += DelkaZaznamuLOG) {
